When lc_enum_to_string or lc_string_to_string finds no entry, it logs an error but can leave the caller with a changed errno, and a breakpoint on bail_debug misses it. A logged miss should leave errno alone and reach bail_debug, like other logged failures.

On a miss, lc_enum_to_string and lc_string_to_string count the table entries, write one line at LCL_ERR through lc_log_basic and return "ERROR-NO-MAP". Neither saves errno around that call. The logger ends in syslog and also looks at watched files, so it can probably change errno along the way. A name lookup is often made while building a message about some other failure, so the caller may then read the wrong errno. The failure macros promise that errno is left as it was, and these two misses do not keep that promise. They also never call bail_debug, although the logging header describes it as a hook called on every logged failure path.

I keep the lc_log_basic calls and put the missing steps around them. Sending the misses through lc_bail_report_require or a similar report would lose the value and the first, last and size details. It would also add function, file and line to the output, which changes a text that people may search for. Saving errno just before the logging call is enough, because the code before it only scans the table. I restore errno last, after bail_debug, so nothing in the miss path can disturb it afterwards.

Take errno at ENOENT (2) and a map with the two entries 1 "a" and 2 "b", looked up with 7. The line reads "Could not find a mapping for enum value 7 (first=a,last=b,size=2)" and the result is "ERROR-NO-MAP", both now and afterwards. If the logger leaves errno at EIO (5), the caller gets 5 today and will get 2. The string lookup behaves the same way for a text that matches no entry.

When LCL_ERR is filtered out, lc_log_basic formats nothing, but bail_debug still has to run, so I place it outside the macro. A null map passed to lc_enum_to_string does not enter the block with the log call, so that case stays as it is. A test can install a sink with lc_log_set_sink that sets errno to EIO, set errno to ENOENT, trigger a miss in each function, and check the returned text, the logged line and errno. The sink should avoid EAGAIN, because the logger treats that value as a full syslog socket. The bail_debug call is easier to confirm in a debugger than in a unit test.

@@ -137,9 +137,15 @@
     if (map) {
         int size = 0;
         while (map[size].lesm_name) ++size;
+        // A miss is a logged failure, so it keeps to the rules of the failure macros: the logger
+        // may change errno, which is put back for the caller, and bail_debug runs even when ERR
+        // is filtered out.
+        const int saved = errno;
         lc_log_basic(LCL_ERR,
                      "Could not find a mapping for enum value %d (first=%s,last=%s,size=%d)", value,
                      size ? map[0].lesm_name : "", size ? map[size - 1].lesm_name : "", size);
+        bail_debug();
+        errno = saved;
     }
     return "ERROR-NO-MAP";
 }
@@ -176,8 +182,13 @@
     // for the log line below.
     for (; map[size].lssm_from; ++size)
         if (strcmp(map[size].lssm_from, text) == 0) return map[size].lssm_to;
+    // As for a miss in lc_enum_to_string: errno is put back after the logger has run, and
+    // bail_debug is called whether or not the line was written.
+    const int saved = errno;
     lc_log_basic(LCL_ERR, "Could not find a mapping for string value %s (first=%s,last=%s,size=%d)",
                  text, size ? map[0].lssm_from : "", size ? map[size - 1].lssm_from : "", size);
+    bail_debug();
+    errno = saved;
     return "ERROR-NO-MAP";
 }
 
